Messages about a file's layout version leave the user short of information. When several chosen files cannot be read, the conversion stops at the first, so the user finds the bad ones one attempt at a time; report them together. When a line whose fields must be rearranged has too many, the error should state which layout version it was read with. The warning about chosen versions says they came from the period even where the newest was taken, and it grows without limit: correct the heading, list ten files and count the rest.

The common thread here is what the user learns when a file's layout version is in doubt or cannot be found. Three messages are involved: the failure in `escolherVersoes`, the too-many-fields error in `ordenarNaUniao`, and the warning that `avisarVersoes` composes. Each has the necessary facts at hand and passes on less than it should.

`escolherVersoes` calls `escolherVersaoArquivo` for each file with no handler, so the first exception ends the loop. Its helper reads the start of each file and raises `ECorvane` when the file cannot be read. Suppose the user picks three files, and the second and third are missing. Today the error covers the second file only. The user fixes it, starts again, and only then hears about the third.

I keep the loop going when a file cannot be read and raise one error at the end. For the same three files the text becomes "2 arquivos não puderam ser lidos:", followed by the message of the second file and that of the third, each on its own line. Those messages already name their files, so I reuse them whole instead of composing new ones from the paths.

Not every failure should be collected. A version code forced from the command line that the layout does not know would fail identically for each file, and repeating it would help nobody. So the handler looks at `categoria()` and holds back only `EntradaSaida`; anything else is rethrown at once, as happens now. I expect unreadable files to carry that category, which still has to be checked in the reader. If they carry another one, the behaviour simply stays as it is today.

With exactly one unreadable file I rethrow the original exception through `std::exception_ptr`, so its type, text and location reach the caller untouched. Storing copies as `ECorvane` would be shorter, but it would slice the derived type. With two or more, the new `EEntradaSaida` takes the location fields of the first failure, because code that looks at `local()` gets that file today. An alternative is to skip the unreadable files and convert the others, but then the user would receive a workbook that silently lacks input, which is worse than a refusal.

In `ordenarNaUniao` the line is checked against `previstos`, the field count of the file's own form, while the record passed to `erroCamposAMais` is the union. The count in the error therefore belongs to one particular version, and nothing at that call says which. Take a form of 5 fields and a line with 6, the last one not blank: the call passes 6 and 5, although the union may well have more than 5 columns. If the version was picked by period because the code was missing, a wrong version is a likely cause, and the warning about that choice may never be shown, since the conversion fails.

I catch that error on the spot and rethrow it with `comIntroducao`, so the text opens with, for example, "Lido com a versão 017 do layout: " and then continues with the whole existing message. Changing `erroCamposAMais` itself would reach its other callers, and it lives outside this code. Surplus fields made only of blanks or tabs are still accepted. `FVersaoAtual` should not be empty at this point, because a form that needs rearranging presupposes more than one version.

The heading in `avisarVersoes` says the version was chosen "pelo período", yet the comment on `escolherVersoes` states that a file without a period gets the newest version. For such a file the heading is false. I extend it to "pelo período ou, na falta dele, é a mais recente:", which keeps the beginning of the sentence and is true of both cases. The line for each file still explains its own choice.

The same warning appends one line per file without limit. Someone converting several years of monthly files could get a dialog taller than the screen. The program already has `maximoLocaisAviso`, which is 10, for warnings that list places and then give a count, so I follow that convention. With 12 warnings the present loop writes 12 lines; the new text has the first 10 and then "... e mais 2 arquivos.". With 10 or fewer, every line appears and no count follows. The error for unreadable files can grow in the same way, so both go through one small local function.

Tests should pin the boundaries. One unreadable file must give its original message with no heading, while two must give both messages in the order chosen. An unknown forced version must still fail with its own single message. For the warning, 10, 11 and 12 files cover no count, the singular and the plural. A line with one surplus non-blank field in a rearranged record should yield an error containing both the version code and the former text.

@@ -2,24 +2,64 @@
 // forms of a record in the versions present become the columns of its sheet.
 #include "sped/SPED.Efd.Txt.h"
 
+#include "app/Comum.Erros.h"
 #include "app/Comum.Mensagens.h"
 #include "sped/SPED.Efd.Txt.Versao.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
 
+namespace {
+
+// aTitulo, then one line per file's message: the first maximoLocaisAviso of them, and how many
+// more there are.
+std::string mensagemComLista(std::string aTitulo, const std::vector<std::string>& aMensagens)
+{
+    const std::size_t listadas = std::min(aMensagens.size(), maximoLocaisAviso);
+    for (std::size_t i = 0; i < listadas; ++i)
+        aTitulo += "\n" + aMensagens[i];
+    const std::size_t restantes = aMensagens.size() - listadas;
+    if (restantes > 0)
+        aTitulo += "\n... e mais " + std::to_string(restantes) + (restantes == 1 ? " arquivo." : " arquivos.");
+    return aTitulo;
+}
+
+} // namespace
+
 // The code the file writes; where it is missing or unknown, the version of the file's period (or,
 // without a period, the newest), with a warning naming the file. The command line may force one.
+// Files that cannot be read are reported together, after all were tried; any other failure stops
+// at once.
 void TEfdTXT::escolherVersoes(const std::vector<std::string>& aArquivos)
 {
     FVersaoPorArquivo.clear();
+    std::vector<std::string> falhas;
+    std::exception_ptr primeiraFalha;
+    TLocalErro localPrimeira;
     for (const auto& arquivo : aArquivos) {
-        TVersaoEscolhida escolhida = escolherVersaoArquivo(*FConfig, *FVersoes, arquivo, FFontes.VersaoLayout);
-        FVersaoPorArquivo.push_back(std::move(escolhida.Codigo));
-        if (!escolhida.Aviso.empty())
-            FAvisosVersao.push_back(std::move(escolhida.Aviso));
+        try {
+            TVersaoEscolhida escolhida = escolherVersaoArquivo(*FConfig, *FVersoes, arquivo, FFontes.VersaoLayout);
+            FVersaoPorArquivo.push_back(std::move(escolhida.Codigo));
+            if (!escolhida.Aviso.empty())
+                FAvisosVersao.push_back(std::move(escolhida.Aviso));
+        } catch (const ECorvane& erro) {
+            if (erro.categoria() != TCategoriaErro::EntradaSaida)
+                throw;
+            if (falhas.empty()) {
+                primeiraFalha = std::current_exception();
+                localPrimeira = erro.local();
+            }
+            falhas.emplace_back(erro.what());
+        }
     }
+    if (falhas.size() == 1)
+        std::rethrow_exception(primeiraFalha);
+    if (!falhas.empty())
+        throw EEntradaSaida(
+            mensagemComLista(std::to_string(falhas.size()) + " arquivos não puderam ser lidos:", falhas),
+            std::move(localPrimeira));
 }
 
 // One union per record type, over the forms of the versions present (the newest first). A record
@@ -88,10 +128,17 @@
     const bool fechada = !aLinha.empty() && aLinha.back() == FDelimitadorLinha;
     const std::size_t campos = FTxtlinha.size() - (fechada ? 2 : 1);
     const std::size_t previstos = aMapa.Forma->COLUNAS.size();
-    for (std::size_t i = previstos; i < campos; ++i)
-        if (!std::all_of(FTxtlinha[i + 1].begin(), FTxtlinha[i + 1].end(),
-                         [](char c) { return c == ' ' || c == '\t'; }))
+    for (std::size_t i = previstos; i < campos; ++i) {
+        if (std::all_of(FTxtlinha[i + 1].begin(), FTxtlinha[i + 1].end(),
+                        [](char c) { return c == ' ' || c == '\t'; }))
+            continue;
+        // The expected count is the one of the file's version, so the message says which it is.
+        try {
             erroCamposAMais(aUniao, static_cast<int64_t>(campos), previstos);
+        } catch (const ECorvane& erro) {
+            throw erro.comIntroducao("Lido com a versão " + FVersaoAtual + " do layout: ");
+        }
+    }
     FLinhaVersao.assign(1, FDelimitadorLinha);
     for (const int campo : aMapa.Campo) {
         if (campo >= 0 && static_cast<std::size_t>(campo) < campos)
@@ -109,10 +156,8 @@
     std::string texto =
         "A versão do layout de " +
         std::string(FAvisosVersao.size() == 1 ? "um arquivo foi escolhida" : "alguns arquivos foi escolhida") +
-        " pelo período:";
-    for (const auto& aviso : FAvisosVersao)
-        texto += "\n" + aviso;
-    FAvisos.push_back(std::move(texto));
+        " pelo período ou, na falta dele, é a mais recente:";
+    FAvisos.push_back(mensagemComLista(std::move(texto), FAvisosVersao));
 }
 
 } // namespace corvane
